The time tests check only whole seconds. The program also writes times with milliseconds or microseconds, both in a zone and in UTC, and reads them back from documents, and none of that is tested. A lost leading zero in a fraction, a misplaced offset or a reading that depends on the process's zone would go unnoticed. Please cover writing and reading these finer times, including the hour that comes twice, the hour that clocks skip and zones with half-hour offsets. Also check that the document reader gives nothing for forms that are only typed, and for incomplete or impossible times.

The file comment describes a suite about seconds: typed text becomes a span of seconds, and TimeZone turns seconds back into strings that must read back to the same second. TimeZone also declares TextOfMicros, Rfc3339OfMicros and the static UtcOfMicros, and typed_time.h declares MicrosOfRfc3339 for times as documents have them. These four functions have fixed formats in their headers, but this suite does not test them.

The gap matters because a fraction can go wrong in ways that a whole second cannot. The obvious mistake is padding: 40000 microseconds must be written as .040 or .040000, and a formatter that drops the leading zero writes .40 or .40000, which is a different time. The round trip through Rfc3339 in the present loop cannot reveal this, because it passes a whole second and gets a whole second back.

Take the instant 1795181400040000, which is 14:30:00.040 in Berlin on 2026-11-20. The present checks can only ask about 1795181400, and the .040 has no place in them. With the new checks, TextOfMicros must give "2026-11-20 14:30:00.040", and Rfc3339OfMicros must give "2026-11-20T14:30:00.040000+01:00". UtcOfMicros must give "2026-11-20T13:30:00.040000Z", and MicrosOfRfc3339 must turn each of the last two strings back into 1795181400040000.

I want both exact strings and round trips. A round trip alone would accept a writer and a reader that share the same mistake, for example if both treated the fraction as an unpadded number. Exact strings alone would cover just a handful of instants. The exact strings therefore go into their own tests, and the round trip joins the existing loop, which already visits several zones around their clock changes.

In that loop I use the fractions 1, 40000 and 999999. The first needs five leading zeros, the second is the value from the header's examples, and the third is the last microsecond before the next second. A conversion through a double or through rounded milliseconds would probably fail on the first or the third.

The loop can also compare TextOfMicros with Text. The header describes the former as the same of microseconds, so the only difference should be a fraction behind the seconds. The date and time without a fraction take 19 characters, so inserting ".040" at position 19 gives the expected string. It also puts the fraction before the offset when Text adds one for a time that comes twice. I do not read TextOfMicros back through ReadTime, because nothing in its description promises that typed times may have fractions.

The doubled hour deserves exact values as well. In Berlin, 02:30 on 2026-10-25 is first 1792888200 and then 1792891800. A document carries the offset, so MicrosOfRfc3339 needs no Twice argument: +02:00 must give the first instant and +01:00 the second, each with its 40000 microseconds. I put this next to the typed version of the same situation, so that a reader finds the two rules together.

The skipped hour gives a neat check of continuity. 01:59:59.999999+01:00 on 2026-03-29 is the last microsecond before the gap, and 03:00:00.000000+02:00 is the first one after it. Those are 1774745999999999 and 1774746000000000, so they differ by exactly one, although the clock times look an hour apart.

The header says that a process has one zone, the C library's. This affects the tests in two ways. First, I must finish with one TimeZone before I construct the next, because an earlier object probably does not keep its own rules once another zone is set. Second, MicrosOfRfc3339 and UtcOfMicros take no zone, so their results must not change with the one that is in force. Both tests therefore construct several zones in turn and expect the same answer under each.

For the reader I also want the same instant in three notations: 14:30 at +01:00, 13:30 at Z and 10:00 at -03:30, all with .040000. The half-hour offset catches code that uses only the hours of an offset. A time at 00:30 on the 21st at +01:00 belongs to the 20th in UTC, which checks that the offset carries across a date. The epoch itself must give 0, which is a value and not the absence of one.

The reader returns an optional, and its header says that it gives nothing for anything else. I take that promise at its word for forms that ReadTime knows, such as "now", "14:30" and "-2h", and for a bare date. A time without an offset must be refused too, since there is no zone argument to complete it. A trailing blank, a thirteenth month and February 29 of 2026 complete the list. These expectations rest on the header's wording, so the implementation still has to be checked against them.

There are points where the description is silent, and I leave them out of the tests. TextOfMicros shows three digits, but nothing says whether 40999 microseconds is cut or rounded, so I pass it only whole milliseconds. Instants before 1970 with a fraction are equally unspecified. Fixing either in a test would be inventing a rule, not checking one.

To keep the numbers readable I add a small constexpr helper, Micros, that combines seconds with a fraction. Every expected second can then stay in the form that the suite already uses, and nobody has to count digits in a sixteen-digit literal. The product stays far inside int64_t even for 0xFFFFFFFF seconds.

The expected values compare an optional with an int64_t, which the standard library supports directly, and an empty optional simply compares unequal. For refusals I ask has_value, which says what is meant. The file comment has to mention the microsecond functions too, since it would otherwise describe only half of what the suite covers. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests how typed text becomes a span of seconds in a zone, from a first second to a last.
  * ReadTime takes the text, a TimeZone, a Present and a choice for clock times that occur twice,
  * and it throws WrongUse on text it refuses. TimeZone turns seconds back into Text and Rfc3339
- * strings, and those must read back to the same second. ReadClockCheck reads a recorder time and a
- * true time joined by = and reports their Skew. kPresent fixes the present at kNow, so every
- * expected number is exact.
+ * strings, and those must read back to the same second. TextOfMicros, Rfc3339OfMicros and
+ * UtcOfMicros write microseconds since 1970 in the same manner, and MicrosOfRfc3339 reads back what
+ * the latter two write. ReadClockCheck reads a recorder time and a true time joined by = and
+ * reports their Skew. kPresent fixes the present at kNow, so every expected number is exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Present holds two moments. TimeOfDayIsOneOfTheDayThatIsMeant shows that the second picks the day
 // a bare time of day falls on, while words and relative times go by the first. Here both are kNow.
 constexpr Present kPresent = {kNow, kNow};
+
+// Microseconds since 1970, of a second and the microseconds that have passed in it.
+constexpr int64_t Micros(int64_t seconds, int64_t fraction) {
+    return seconds * 1000000 + fraction;
+}
 
 // Returns only the first second of the span. UTC and the earlier of a doubled clock time are the
 // defaults.
@@ -140,6 +146,12 @@
     EXPECT_EQ(First("2026-10-25 03:00", "Europe/Berlin"), 1792893600);
 }
 
+TEST(DocumentTimes, OffsetTellsTimesThatComeTwiceApart) {
+    // The same clock time in Berlin, first in summer time and an hour later in winter time.
+    EXPECT_EQ(MicrosOfRfc3339("2026-10-25T02:30:00.040000+02:00"), Micros(1792888200, 40000));
+    EXPECT_EQ(MicrosOfRfc3339("2026-10-25T02:30:00.040000+01:00"), Micros(1792891800, 40000));
+}
+
 TEST(TypedTimes, TimeThatIsSkippedComesAfterTheGap) {
     // Berlin, 2026-03-29: 02:00 to 03:00 does not exist. 02:30 is taken as 03:30 summer time, 01:30 UTC.
     EXPECT_EQ(First("2026-03-29 02:30", "Europe/Berlin"), 1774747800);
@@ -148,6 +160,12 @@
     EXPECT_EQ(First("2026-03-29 01:59:59", "Europe/Berlin"), 1774745999);
 }
 
+TEST(DocumentTimes, MicrosecondsRunOnAcrossTheGap) {
+    // The last microsecond before Berlin's clocks go forward, and the first one after it.
+    EXPECT_EQ(MicrosOfRfc3339("2026-03-29T01:59:59.999999+01:00"), Micros(1774745999, 999999));
+    EXPECT_EQ(MicrosOfRfc3339("2026-03-29T03:00:00.000000+02:00"), Micros(1774745999, 999999) + 1);
+}
+
 TEST(TypedTimes, NonsenseIsRefused) {
     for (const char* const text :
          {"", "tomorrow", "14", "2026-13-01", "2026-02-29", "2026-11-31", "2026-11-20 24:00",
@@ -157,6 +175,43 @@
     }
     // A leap day in a leap year is read.
     EXPECT_EQ(First("2028-02-29"), 1835395200);
+}
+
+TEST(DocumentTimes, AreReadToTheMicrosecond) {
+    // One instant, written with three offsets.
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-20T14:30:00.040000+01:00"), Micros(1795181400, 40000));
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-20T13:30:00.040000Z"), Micros(1795181400, 40000));
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-20T10:00:00.040000-03:30"), Micros(1795181400, 40000));
+    // The last microsecond of a second, and the one that follows it.
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-20T14:30:05.999999Z"), Micros(1795185005, 999999));
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-20T14:30:06.000000Z"), Micros(1795185006, 0));
+    // Half past midnight at +01:00 is still the evening before in UTC.
+    EXPECT_EQ(MicrosOfRfc3339("2026-11-21T00:30:00.000001+01:00"), Micros(1795217400, 1));
+    // The epoch is a time like any other: 0, not nothing.
+    EXPECT_EQ(MicrosOfRfc3339("1970-01-01T00:00:00.000000Z"), 0);
+    EXPECT_EQ(MicrosOfRfc3339("1970-01-01T00:00:00.000001Z"), 1);
+}
+
+TEST(DocumentTimes, DoNotDependOnTheZone) {
+    for (const char* const name : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        // The process has one zone, and this sets it.
+        const TimeZone zone(name);
+        EXPECT_EQ(MicrosOfRfc3339("2026-11-20T14:30:00.040000+01:00"), Micros(1795181400, 40000)) << name;
+        EXPECT_EQ(MicrosOfRfc3339("2026-11-20T13:30:00.040000Z"), Micros(1795181400, 40000)) << name;
+    }
+}
+
+TEST(DocumentTimes, AnythingElseIsNothing) {
+    // Forms that are only typed.
+    for (const char* const text : {"", "now", "yesterday", "14:30", "2026-11-20", "-2h", "@1700000000"}) {
+        EXPECT_FALSE(MicrosOfRfc3339(text).has_value()) << text;
+    }
+    // No offset, a blank at the end, and dates that do not exist.
+    for (const char* const text :
+         {"2026-11-20T14:30:00.040000", "2026-11-20T14:30:00.040000+01:00 ",
+          "2026-13-01T14:30:00.040000+01:00", "2026-02-29T14:30:00.040000+01:00"}) {
+        EXPECT_FALSE(MicrosOfRfc3339(text).has_value()) << text;
+    }
 }
 
 TEST(TimeZones, TextIsWhatCanBeTyped) {
@@ -176,6 +231,19 @@
                     << name << ' ' << time;
                 EXPECT_EQ(ReadTime(zone.Rfc3339(time), zone, kPresent, Twice::First).first, time)
                     << name << ' ' << time;
+                // TextOfMicros differs from Text only by the fraction. It stands behind the date
+                // and time, which take 19 characters, and before an offset.
+                std::string text = zone.Text(time);
+                text.insert(19, ".040");
+                EXPECT_EQ(zone.TextOfMicros(Micros(time, 40000)), text) << name << ' ' << time;
+                // What documents get reads back to the same microsecond.
+                for (const int64_t fraction : {int64_t{1}, int64_t{40000}, int64_t{999999}}) {
+                    const int64_t micros = Micros(time, fraction);
+                    EXPECT_EQ(MicrosOfRfc3339(zone.Rfc3339OfMicros(micros)), micros)
+                        << name << ' ' << micros;
+                    EXPECT_EQ(MicrosOfRfc3339(TimeZone::UtcOfMicros(micros)), micros)
+                        << name << ' ' << micros;
+                }
             }
         }
     }
@@ -195,6 +263,37 @@
     EXPECT_EQ(utc.Rfc3339(1795185005), "2026-11-20T14:30:05Z");
     // The largest unsigned 32-bit value is formatted too.
     EXPECT_EQ(utc.Text(0xFFFFFFFF), "2106-02-07 06:28:15");
+}
+
+TEST(TimeZones, TextOfMicros) {
+    const TimeZone berlin("Europe/Berlin");
+    // Three digits, with the zeros in front.
+    EXPECT_EQ(berlin.TextOfMicros(Micros(1795181400, 40000)), "2026-11-20 14:30:00.040");
+    EXPECT_EQ(berlin.TextOfMicros(Micros(1795181400, 999000)), "2026-11-20 14:30:00.999");
+    // The first millisecond of a day in Berlin, where UTC still has the day before.
+    EXPECT_EQ(berlin.TextOfMicros(Micros(1795132800 - 3600, 1000)), "2026-11-20 00:00:00.001");
+    // Comes twice: the offset follows the fraction.
+    EXPECT_EQ(berlin.TextOfMicros(Micros(1792888200, 40000)), "2026-10-25 02:30:00.040+02:00");
+    EXPECT_EQ(berlin.TextOfMicros(Micros(1792891800, 40000)), "2026-10-25 02:30:00.040+01:00");
+}
+
+TEST(TimeZones, Rfc3339OfMicros) {
+    const TimeZone berlin("Europe/Berlin");
+    // Six digits, and always the offset.
+    EXPECT_EQ(berlin.Rfc3339OfMicros(Micros(1795181400, 40000)), "2026-11-20T14:30:00.040000+01:00");
+    EXPECT_EQ(berlin.Rfc3339OfMicros(Micros(1792888200, 1)), "2026-10-25T02:30:00.000001+02:00");
+    EXPECT_EQ(berlin.Rfc3339OfMicros(Micros(1792891800, 1)), "2026-10-25T02:30:00.000001+01:00");
+    // Berlin is done with: the process has one zone, and from here on it is this one.
+    const TimeZone newfoundland("America/St_Johns");
+    EXPECT_EQ(newfoundland.Rfc3339OfMicros(Micros(1795185005, 999999)), "2026-11-20T11:00:05.999999-03:30");
+}
+
+TEST(TimeZones, UtcOfMicrosIsUtcInAnyZone) {
+    for (const char* const name : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        const TimeZone zone(name);
+        EXPECT_EQ(TimeZone::UtcOfMicros(Micros(1795181400, 40000)), "2026-11-20T13:30:00.040000Z") << name;
+        EXPECT_EQ(TimeZone::UtcOfMicros(Micros(0xFFFFFFFF, 999999)), "2106-02-07T06:28:15.999999Z") << name;
+    }
 }
 
 TEST(TimeZones, UnknownNamesAreRefused) {
